The first time a Japanese text holds a character its converter cannot write, the encoder searches every code of that encoding for the characters that can be read but not written back. The search first gathers all the codes in a list, then tries them one after another without looking for a stop, even when the encoder was given a PacedStopCheck. A reading given up during the search therefore keeps its thread busy until the end. The search should notice a requested stop promptly and still succeed when it is next needed. The forms found and the bytes written must stay the same.

The need starts in `Encoder::withFormsOnlyRead`, which asks `formsOnlyRead(m_encoding)` for the characters the decoder reads and the encoder cannot write. On the first request for a Japanese encoding, that call initialises a function-local static through `findFormsOnlyRead`. The encoder may hold a `PacedStopCheck` in `m_paced`, but nothing passes it down, so the whole search runs without looking for a stop.

The search is not small. For Shift_JIS, `everyCode` goes through the 128 leads from 0x80 to 0xFF, each alone and with the 222 trails from 0x21 to 0xFE, which makes 28544 codes. EUC-JP adds 94 times 94 codes starting with 0x8F, for 37380 in total. ISO-2022-JP has 94 rows with two single-byte codes and 188 two-byte codes each, which makes 17860. All of them are collected as separate `QByteArray` objects in a vector before the first one is tried.

Each code then goes through `decodeStrictly`, which makes a decoder of its own, and every character the encoder refuses costs a new `QStringEncoder` as well. The work is therefore dominated by making converters, not by the two or three bytes of a code. This matters for how the work is reported: counting bytes would greatly understate it.

This matters because reading a document uses the encoder too: `DocumentFile` builds an `Encoder` with a `paced` argument to check that the text gives the same bytes back. That makes the first reading of such a document in a session the likely moment for the search, and it is also a task the user can abandon by opening something else.

The central idea is to let `findFormsOnlyRead` take the `PacedStopCheck` and tell it of each code. The check throws `Stopped` when a stop is requested, and C++ already defines what happens when the initialiser of a local static throws: the static counts as uninitialised, and the next call runs the initialiser again. So an abandoned search leaves no half-filled table behind, and no flag or lock is needed.

For the amount to report, I use a fixed weight of 256 per code. `kStopLookInterval` is 32 * 1024, so a look falls due after at most 128 codes. With the plain byte count, the two-byte codes of Shift_JIS would reach the interval only after about 16000 codes, which is more than half of that search. The weight is an estimate of cost, not a measurement, and a comment should say so.

The list of codes becomes a visitor, `forEachCode`, which hands each code to a callback. If the vector stayed, building it would remain a stretch of allocations that no look interrupts, and its memory would serve only one pass. I take a `std::function` for the callback because `Encoder::write` already takes its receiver that way, and the call costs little beside a converter. An exception thrown by the callback simply leaves the loops.

I considered keeping the progress of a stopped search so that the next one could resume. That would need shared mutable state, a mutex and a position within nested loops, all for a search that succeeds once per encoding and process. Starting again is simpler, and it is safe because the search depends on nothing but the converters.

I also considered reusing one decoder for all codes to make the search cheaper. A failed decoder has to be made anew anyway, and for ISO-2022-JP each code ends with an escape back to ASCII while the next begins with another escape. The existing comment in `withFormsOnlyRead` says ICU refuses an escape that only leads to another, so a decoder that kept its state could reject valid codes. I leave one decoder per code.

The public `formsOnlyRead(Encoding)` must keep its signature, since the header declares it. It becomes a thin call with a check that never stops, and the switch moves to an internal function, `formsFor`, which takes the check. The three repeated static blocks become one function template over the encoding, so that each encoding still has its own static. The other encodings still get the same empty table.

The result must not change. The codes come in the same order, the first code read as a given character still wins, and the forms are still sorted by character for the `std::lower_bound` search. Take EUC-JP's 8F A2 C3, which the header says is read as "¦". Under the present lines it decodes to one character, the encoder reports an error, and the pair is kept. Under the new lines the same three conditions hold and the same pair is kept, so the character is still written as 8F A2 C3.

What differs is the case where a stop is requested just after that search has begun. Today all 37380 codes are tried first, and the request is seen only at some later look. With the change, `worked` throws within the next 128 codes, the partial table disappears with the unwinding, and the next document that needs the forms starts the search from the beginning.

Threads deserve a thought. If two threads need the same table at once, the second waits on the static's initialisation, as it does today. If the first is stopped, the waiting thread takes over the initialisation and uses its own check, so one task's stop never reaches another task. An encoder without a check, as its one-argument constructor makes, passes a local one that never stops, in the same way as `write` does.

A test should first pin that `formsOnlyRead` gives each Japanese encoding a table sorted by character and without duplicates, and that a text holding such a character round-trips. A second test should stop an encoder during the first search, expect `Stopped`, and then encode the same text successfully with a fresh one. It must run before anything else in the process has filled that encoding's table. Any existing test that counts looks exactly should also be checked, since the first search now adds some.

@@ -256,11 +256,17 @@
 
 namespace {
 
-// Every code of a Japanese encoding, each as a whole piece: ISO-2022-JP's with the escape into its
-// set and the one back to ASCII.
-std::vector<QByteArray> everyCode(Encoding encoding)
-{
-    std::vector<QByteArray> codes;
+// Characters only read, each with the bytes it is read from, sorted by character.
+using Forms = std::vector<std::pair<char16_t, QByteArray>>;
+
+// What trying one code counts for as work told to a PacedStopCheck: a rough estimate, far above the
+// code's few bytes, since each is tried with a decoder made for it alone.
+constexpr qsizetype kWorkPerCode = 256;
+
+// Gives `take` every code of a Japanese encoding, one at a time, each as a whole piece:
+// ISO-2022-JP's with the escape into its set and the one back to ASCII. What `take` throws ends it.
+void forEachCode(Encoding encoding, const std::function<void(const QByteArray& code)>& take)
+{
     const auto code = [](std::initializer_list<int> bytes) {
         QByteArray out;
         for (const int byte : bytes)
@@ -273,77 +279,96 @@
         // Every byte and pair of bytes beyond ASCII, and EUC-JP's three bytes of JIS X 0212: the
         // decoder reads some beyond the ranges the standards give (8E E0 as "¢" in EUC-JP).
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
-            codes.push_back(code({lead}));
+            take(code({lead}));
             for (int trail = 0x21; trail <= 0xFE; ++trail)
-                codes.push_back(code({lead, trail}));
+                take(code({lead, trail}));
         }
         if (encoding == Encoding::EucJp) {
             for (int row = 0xA1; row <= 0xFE; ++row) {
                 for (int cell = 0xA1; cell <= 0xFE; ++cell)
-                    codes.push_back(code({0x8F, row, cell}));
+                    take(code({0x8F, row, cell}));
             }
         }
         break;
     case Encoding::Iso2022Jp:
         for (int row = 0x21; row <= 0x7E; ++row) {
-            codes.push_back("\x1b(I" + code({row}) + "\x1b(B");
-            codes.push_back("\x1b(J" + code({row}) + "\x1b(B");
+            take("\x1b(I" + code({row}) + "\x1b(B");
+            take("\x1b(J" + code({row}) + "\x1b(B");
             for (int cell = 0x21; cell <= 0x7E; ++cell) {
-                codes.push_back("\x1b$B" + code({row, cell}) + "\x1b(B");
-                codes.push_back("\x1b$(D" + code({row, cell}) + "\x1b(B");
+                take("\x1b$B" + code({row, cell}) + "\x1b(B");
+                take("\x1b$(D" + code({row, cell}) + "\x1b(B");
             }
         }
         break;
     default:
         break;
     }
-    return codes;
-}
-
-std::vector<std::pair<char16_t, QByteArray>> findFormsOnlyRead(Encoding encoding)
-{
-    std::vector<std::pair<char16_t, QByteArray>> forms;
+}
+
+// Whether the encoding's converter cannot write the character. The encoder is made in the slot when
+// that is empty, and serves one character after another until one fails.
+bool cannotWrite(Encoding encoding, std::optional<QStringEncoder>& encoder, const QString& character)
+{
+    if (!encoder)
+        encoder.emplace(japaneseName(encoding));
+    const QByteArray written = encoder->encode(character);  // encodes only once made a QByteArray
+    if (!encoder->hasError())
+        return false;
+    encoder.reset();  // it stays failed
+    return true;
+}
+
+// Tries every code of the encoding, telling `paced` of each; a stop throws away what was found.
+Forms findFormsOnlyRead(Encoding encoding, platform::PacedStopCheck& paced)
+{
+    Forms forms;
     std::optional<QStringEncoder> encoder;
-    for (const QByteArray& code : everyCode(encoding)) {
+    forEachCode(encoding, [&](const QByteArray& code) {
+        paced.worked(kWorkPerCode);
         const std::optional<QString> character = decodeStrictly(encoding, code);
-        if (!character || character->size() != 1)
-            continue;
-        if (!encoder)
-            encoder.emplace(japaneseName(encoding));
-        const QByteArray written = encoder->encode(*character);  // encodes only once made a QByteArray
-        if (!encoder->hasError())
-            continue;
-        encoder.reset();  // it stays failed
-        if (std::none_of(forms.begin(), forms.end(), [&](const auto& form) { return form.first == character->at(0); }))
-            forms.emplace_back(character->at(0).unicode(), code);
-    }
+        if (!character || character->size() != 1 || !cannotWrite(encoding, encoder, *character))
+            return;
+        // Of several codes read as one character, the first stands for it.
+        const char16_t read = character->at(0).unicode();
+        if (std::none_of(forms.begin(), forms.end(), [read](const auto& form) { return form.first == read; }))
+            forms.emplace_back(read, code);
+    });
     std::sort(forms.begin(), forms.end());
     return forms;
 }
 
-}  // namespace
-
-const std::vector<std::pair<char16_t, QByteArray>>& formsOnlyRead(Encoding encoding)
-{
-    // Read from the converters themselves, once, the first time a text needs them: what ICU reads
-    // without a way back depends on its version.
-    static const std::vector<std::pair<char16_t, QByteArray>> none;
+// Read from the converters themselves, once, the first time a text needs them: what ICU reads
+// without a way back depends on its version. A search that is stopped throws out of the static's
+// initialisation, which leaves it to be made by the next call.
+template <Encoding encoding>
+const Forms& formsFoundOnce(platform::PacedStopCheck& paced)
+{
+    static const Forms forms = findFormsOnlyRead(encoding, paced);
+    return forms;
+}
+
+// What formsOnlyRead gives, with `paced` told of the search where there is one to make.
+const Forms& formsFor(Encoding encoding, platform::PacedStopCheck& paced)
+{
+    static const Forms none;
     switch (encoding) {
-    case Encoding::ShiftJis: {
-        static const auto forms = findFormsOnlyRead(Encoding::ShiftJis);
-        return forms;
-    }
-    case Encoding::EucJp: {
-        static const auto forms = findFormsOnlyRead(Encoding::EucJp);
-        return forms;
-    }
-    case Encoding::Iso2022Jp: {
-        static const auto forms = findFormsOnlyRead(Encoding::Iso2022Jp);
-        return forms;
-    }
+    case Encoding::ShiftJis:
+        return formsFoundOnce<Encoding::ShiftJis>(paced);
+    case Encoding::EucJp:
+        return formsFoundOnce<Encoding::EucJp>(paced);
+    case Encoding::Iso2022Jp:
+        return formsFoundOnce<Encoding::Iso2022Jp>(paced);
     default:
         return none;
     }
+}
+
+}  // namespace
+
+const std::vector<std::pair<char16_t, QByteArray>>& formsOnlyRead(Encoding encoding)
+{
+    platform::PacedStopCheck neverStops;
+    return formsFor(encoding, neverStops);
 }
 
 Encoder::Encoder(Encoding encoding)
@@ -420,7 +445,8 @@
 {
     // Each such character as it is read, the text between by the converter; every piece ends in
     // ASCII, so ISO-2022-JP's escapes fit together.
-    const auto& forms = formsOnlyRead(m_encoding);
+    platform::PacedStopCheck nobody;
+    const auto& forms = formsFor(m_encoding, m_paced ? *m_paced : nobody);
     if (forms.empty())
         return std::nullopt;
     QByteArray bytes;
